When the file system cannot lock the directory, a run goes on without the lock, so two runs can work side by side. The later one removes the earlier one's "passwd.tmp" and creates its own under that name. The earlier run then renames this file, possibly half-written, over "passwd" and reports success, or deletes it on failure or interruption. A run that finds another run's file under the name when it finishes its own should fail, report "passwd.tmp: REASON" and leave "passwd" alone. A run that fails or is interrupted should leave such a file where it is.

The run normally holds an exclusive lock on the current directory, but lock_directory tolerates ENOLCK and EOPNOTSUPP from flock. On a file system that gives either answer, the function returns true and the run continues with no lock at all. That tolerance is deliberate, and I want to keep it, because refusing to work there would take away something callers have today. What is missing is any care, later on, for what the absence of the lock means.

The trouble starts in create_temp_file. Its comment says that a "passwd.tmp" that exists at that point is stale, left by a crashed run, and it therefore unlinks the file. Under the lock this is right. Without the lock, the file may belong to a run that is still writing it. That run keeps a valid descriptor, but the name now belongs to somebody else, and nothing tells the first run so.

From then on the first run works on two different files without knowing it. finish_temp_file calls fchmod and fsync through the descriptor, so they act on its own, now nameless, file. The rename that follows goes by name, and so do the unlink in signal_handler and the removal of the temporary file. The flag temp_name_held only records that this run created a file under that name once, not that the name still leads to that file.

Take run A, whose file has inode 101, and run B, which starts later, unlinks the name and creates inode 102. Suppose A finishes when B has written 4096 of 9000 bytes. Under the present lines A syncs inode 101, closes it, and inode 102 is renamed over "passwd" with 4096 bytes in it. A reports success although its own change is lost. B's own rename then fails with ENOENT, and if B is stopped before it has written the rest, "passwd" stays cut short.

With the change, A compares the two files after its fsync and before its close. It sees 101 against 102, prints "passwd.tmp: " with the text for EBUSY, and returns false. "passwd" is untouched by A, inode 102 keeps its name, and B can finish normally. One run fails visibly and can be repeated, which is much better than one false success and one confusing failure.

The second example is an interruption. If A gets SIGINT while inode 102 stands under the name, the present handler sees temp_name_held set and unlinks B's file. Under the new condition the handler first asks temp_name_taken, which answers true, and the unlink is skipped. Only fstat and lstat are added to the handler, and both are async-signal-safe, so the rule in the comment above it still holds.

To tell the files apart I compare st_dev and st_ino of the open descriptor with those of the name. I considered recording the two numbers at creation, but a file system may give a freed inode number to the next file, so a stored pair could match the wrong file after ours is closed. While the descriptor is open, the inode stays allocated and the comparison is reliable. So I keep the descriptor in temp_file, a volatile std::sig_atomic_t like the existing flag, and set it back to -1 before each close.

A temporary name unique to each run would also avoid the clash, but "passwd.tmp" is what the messages carry and what the next run cleans up after a crash. With unique names, leftovers would pile up, and two unlocked runs could both succeed while one silently overwrote the other's change. Keeping the single name and noticing its loss fits the present design better.

The failure paths need the same answer before they close the descriptor, because afterwards the question can no longer be settled. release_temp_file therefore checks first, clears temp_name_held if the name is gone to another file, and only then closes. The existing removal already does nothing when temp_name_held is 0, so it needs no change. discard_temp_file uses the same helper, and a temp of -1 still works, because temp_file is then -1 as well and close_quietly ignores a negative descriptor.

Some answers are deliberately left as they are. If the name is missing, because B has already renamed its file, lstat fails and temp_name_taken returns false. A then goes on to the rename, which fails with ENOENT and is reported under the same name as today. If temp_file is -1, as it is between the unlink and the open in create_temp_file, the handler still removes whatever is there. lstat rather than stat matters too, since a link placed under the name is not our file, whatever it points to.

This is not a replacement for the lock. Another run can still take the name between the comparison and the rename, and no check by name can close that gap entirely. What the check covers is the long stretch in which the file is written and synced, and that is where two runs are most likely to meet. I also keep the close before the rename, because an error from close must still be able to stop the replacement. Under a working lock other runs wait, so their files do not trip the check.

A test does not need a file system without locks. It can call create_temp_file, unlink "passwd.tmp", create another file of that name with known contents, and call replace_password_file. It should expect false, an unchanged "passwd", and the other file still present with its contents. The same set-up with discard_temp_file should leave the other file in place, and so should SIGINT sent to a child process in that state. An ordinary run without any swap should still return true and leave no "passwd.tmp", which guards against a comparison that is too strict.

@@ -19,11 +19,30 @@
 // removes the file only then.
 volatile std::sig_atomic_t temp_name_held = 0;
 
+// The descriptor of this run's "passwd.tmp" while it is open, else -1.
+volatile std::sig_atomic_t temp_file = -1;
+
+// Returns true when "passwd.tmp" now names a file other than this run's: in
+// a directory that cannot be locked, another run may have removed ours and
+// created its own. Only the open descriptor can tell, as it keeps the inode
+// number from being used again; without it, or when nothing stands under the
+// name, the answer is false. Only async-signal-safe calls; errno may change.
+[[nodiscard]] bool temp_name_taken()
+{
+    if (temp_file < 0)
+        return false;
+    struct stat ours = {};
+    struct stat named = {};
+    if (fstat(temp_file, &ours) != 0 || lstat(temp_name, &named) != 0)
+        return false;
+    return ours.st_dev != named.st_dev || ours.st_ino != named.st_ino;
+}
+
 // Only async-signal-safe calls: the main flow may be inside a stream
 // operation, so the streams are left alone and _exit drops their buffers.
 void signal_handler(int sig)
 {
-    if (temp_name_held != 0)
+    if (temp_name_held != 0 && !temp_name_taken())
         unlink(temp_name);
     write_signal_message(sig == SIGINT ? ": terminated by SIGINT\n" : ": terminated by SIGTERM\n");
     _exit(3);
@@ -37,6 +56,17 @@
     const int saved = errno;
     (void)close(fd);
     errno = saved;
+}
+
+// Closes temp, when it is open, on the way to removing "passwd.tmp". Gives
+// the name up first if another run's file stands there, so that the removal
+// spares that file: once temp is closed the two cannot be told apart.
+void release_temp_file(int temp)
+{
+    if (temp_name_taken())
+        temp_name_held = 0;
+    temp_file = -1;
+    close_quietly(temp);
 }
 
 // Gives the temporary file the owner and group of the file it replaces,
@@ -77,18 +107,27 @@
 // Makes the new contents final in owner and mode, then durable, and closes
 // temp, which is closed on every path. The sync comes last so that it
 // covers the owner and mode too: after a crash past the rename the new file
-// must not be left the runner's, at the mode it was created with.
+// must not be left the runner's, at the mode it was created with. Refused
+// when another run's file has taken the name meanwhile: the rename would put
+// that file, perhaps half-written, in place of this run's.
 [[nodiscard]] bool finish_temp_file(int temp, int passwd)
 {
     if (!take_owner(temp, passwd)) {
-        close_quietly(temp);
+        release_temp_file(temp);
         return false;
     }
     if (fchmod(temp, 0400) != 0 || fsync(temp) != 0) {
         std::perror(temp_name);
-        close_quietly(temp);
-        return false;
-    }
+        release_temp_file(temp);
+        return false;
+    }
+    if (temp_name_taken()) {
+        errno = EBUSY;
+        std::perror(temp_name);
+        release_temp_file(temp);
+        return false;
+    }
+    temp_file = -1;
     if (close(temp) != 0) {
         std::perror(temp_name);
         return false;
@@ -149,6 +188,8 @@
     do {
         result = flock(dir, LOCK_EX);
     } while (result != 0 && errno == EINTR);
+    // Where the file system cannot lock, the run goes on, and another may
+    // work beside it: temp_name_taken then tells their temporary files apart.
     if (result != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
         std::perror(".");
         close_quietly(dir);
@@ -161,7 +202,9 @@
 bool create_temp_file(int& fd)
 {
     // Under the directory lock a "passwd.tmp" that exists now is stale: a
-    // crashed run left it. The handler may remove it from here on.
+    // crashed run left it. Without the lock it may also belong to a run still
+    // at work, which then finds its name taken and fails. The handler may
+    // remove the file from here on.
     temp_name_held = 1;
     fd = -1;
     if (unlink(temp_name) != 0 && errno != ENOENT) {
@@ -170,6 +213,7 @@
         return false;
     }
     fd = open(temp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    temp_file = fd;
     if (fd < 0) {
         std::perror(temp_name);
         temp_name_held = 0;
@@ -196,7 +240,7 @@
 
 void discard_temp_file(int temp, int passwd, int dir)
 {
-    close_quietly(temp);
+    release_temp_file(temp);
     (void)set_interruption_action(SIG_IGN);
     close_quietly(passwd);
     (void)remove_temp_file();
